The item tests check copying only in part. A copied sword is checked for its appends alone and a copied herb for its appends and count, so a copy that lost the master, the flags or the extra word could go unnoticed. Assignment is tried only from a herb onto a sword. I want the tests to pin down the whole record for copies and assignments, including the appends for each pairing of equipment and ordinary item, self-assignment, and the identification, count and shortcut key answers afterwards. Items are copied freely, so a lost field would spread widely.

The copying test has a sword and a herb as its samples, and it looks at very little of either after a copy. For the sword it compares `append` and nothing else. For the herb it compares `append` with two zeros and expects `count()` to be 3. After assigning the herb onto a sword it checks the id, the count and the appends. No check in that test reads the master, the extra word or the flags directly.

The samples themselves hide the gap as well. The sword gets an id, the equipment flag and two appends, while the herb gets an id, a count of 3 and the stale appends 5 and 6. Everything else stays at its default, and the item declares those defaults as zero or null. Even if I compared `extra` today, a copy that forgot it would hold 0 and so would the source, so the check would pass for the wrong reason.

A concrete input shows the difference. Suppose the copy constructor skipped `extra`. Under the present lines the herb copy has appends 0 and 0 and a count of 3, so the test passes. With the herb's `extra` set to 0x3F800000, the copy would hold 0 against 0x3F800000 and the comparison would fail. The same holds for the sword, whose `extra` becomes the unsigned bits of -3 and whose owner becomes 10. The program as it stands should pass, because the item's declared contract is that id, master, flags, the count or owner and the extra word all travel with a copy.

I therefore want one helper that compares exactly those five fields, and I leave the appends out of it on purpose. They are the one part of the record where construction and assignment differ: a new copy of a herb has zero appends, while an assigned target keeps its own. A helper that also compared the appends would need a mode argument, and the interesting expectation would disappear from the test bodies. With the appends checked next to each copy, the reader still sees the rule where it applies.

The master needs a little care in that helper. It is a small holder class that converts to a `const std::uint8_t*`, so I convert both sides to plain pointers first and compare the addresses. Comparing addresses rather than bytes is right here, since a copy is meant to refer to the same record. It also means the two sample master arrays can both be all zero and still be told apart, because they are separate objects.

Another possibility is a function that builds a sample herb and returns it, so that the tests share their setup. I avoid that because returning a named local may call the copy constructor when the compiler does not elide the copy, and that constructor clears an ordinary item's appends. The stale 5 and 6 could then vanish before the test begins. Filling the local variables in place has no such trap and keeps the values beside the checks that use them.

Assignment has four pairings of source and target kind, and the present test covers only an ordinary source onto equipment. The others can fail in their own ways: an implementation that looked at the target's flags instead of the source's would go wrong when a sword lands on a herb. I add a test that loops over both kinds on each side, with source appends 0x1301 and 0x1402 and target appends 0x1503 and 0. An equipment source must leave 0x1301 and 0x1402 in the target, and an ordinary source must leave 0x1503 and 0, whatever the target was before.

The self-assignment check compares only the id today. A version that cleared the appends while assigning an item to itself would pass. At that point the target holds the herb's fields together with the sword's appends, since the earlier assignment left them alone. Comparing the five common fields with the herb and the appends with the sword pins the whole state, and it needs no snapshot, which would itself be a copy with zeroed appends.

The other tests can guard copies through the public answers rather than the raw fields. `is_unidentified()` depends on the id, the flags and the master, so the case loop can ask a constructed copy and an assigned item the same question as the original and expect `c.expected` from all three. The failure text says which of the two copies went wrong and repeats the id and flags, because the id alone may not single out a case.

Count and shortcut key deserve the same treatment when a slot changes kind. One field means a count for a herb and an owner for a sword, so a slot that holds the herb and then takes the sword must answer 1 and the key 0x21000002 with -3. Once the herb is assigned back, it must answer 7 and the key 0x21000001 with 0. If the flags lagged behind the other fields, the slot would report 10 after the first step or 1 after the second.

Every existing expectation stays, and the herb's new `kItemIdentified` flag does not disturb its count of 3, since only the equipment flag turns a count into 1. I keep all expectations to what the item's declared copy rules promise. The stacking and ordering rules are a separate matter, and I do not assert anything about them here. No new header is needed either, because the arrays, pairs and trace macros come from what these tests already use.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace vessik::data;
+
+// Checks the fields that a copy takes from any source. The appends follow a rule of their own, so
+// each test checks them itself.
+void expect_common_fields(const item_t& copy, const item_t& source, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.id, source.id);
+    // A copy refers to the same master record, so the addresses are compared and not the bytes.
+    const std::uint8_t* copy_master = copy.master;
+    const std::uint8_t* source_master = source.master;
+    EXPECT_EQ(copy_master, source_master);
+    EXPECT_EQ(copy.flags, source.flags);
+    EXPECT_EQ(copy.count_or_owner, source.count_or_owner);
+    EXPECT_EQ(copy.extra, source.extra);
+}
 
 // The order of the tests matters: an empty id is unidentified whatever else is set, then the
 // item's own flags decide, and the master is consulted only when neither identification flag is
@@ -43,6 +57,14 @@
         item.flags = c.flags;
         item.master = c.master;
         EXPECT_EQ(item.is_unidentified(), c.expected) << std::hex << c.id << " " << c.flags;
+        // The answer rests on the id, the flags and the master, so a copy must carry all three.
+        const item_t copy(item);
+        EXPECT_EQ(copy.is_unidentified(), c.expected)
+            << "copy of " << std::hex << c.id << " " << c.flags;
+        item_t assigned;
+        assigned = item;
+        EXPECT_EQ(assigned.is_unidentified(), c.expected)
+            << "assigned from " << std::hex << c.id << " " << c.flags;
     }
 }
 
@@ -66,6 +88,14 @@
     sword.extra = static_cast<std::uint32_t>(-3);
     EXPECT_EQ(sword.count(), 1);
     EXPECT_EQ(sword.shortcut_key(), std::make_pair(0x21000002, -3));
+    // A slot that changes kind by assignment must change its answers with it.
+    item_t slot = herb;
+    slot = sword;
+    EXPECT_EQ(slot.count(), 1);
+    EXPECT_EQ(slot.shortcut_key(), std::make_pair(0x21000002, -3));
+    slot = herb;
+    EXPECT_EQ(slot.count(), 7);
+    EXPECT_EQ(slot.shortcut_key(), std::make_pair(0x21000001, 0));
 }
 
 // Construction and assignment differ for an ordinary source: a new copy gets zero appends, while
@@ -75,10 +105,19 @@
     item_t sword;
     sword.id = 0x21000002;
     sword.flags = kItemEquipment;
+    // No field keeps its default, so a field that a copy misses shows up as a difference.
+    const std::array<std::uint8_t, 76> sword_master{};
+    sword.master = sword_master.data();
+    sword.count_or_owner = 10;
+    sword.extra = static_cast<std::uint32_t>(-3);
     sword.append = {0x1301, 0x1402};
     item_t herb;
     herb.id = 0x21000001;
+    const std::array<std::uint8_t, 76> herb_master{};
+    herb.master = herb_master.data();
+    herb.flags = kItemIdentified;
     herb.count_or_owner = 3;
+    herb.extra = 0x3F800000u;  // 1.0
     herb.append = {5, 6};  // stale words an ordinary item never uses
 
     const item_t sword_copy(sword);
@@ -86,16 +125,48 @@
     const item_t herb_copy(herb);
     EXPECT_EQ(herb_copy.append, (std::array<std::int32_t, 2>{0, 0}));
     EXPECT_EQ(herb_copy.count(), 3);
+    expect_common_fields(sword_copy, sword, "copy of the sword");
+    expect_common_fields(herb_copy, herb, "copy of the herb");
 
     item_t target = sword;
     target = herb;
     EXPECT_EQ(target.id, herb.id);
     EXPECT_EQ(target.count(), 3);
+    expect_common_fields(target, herb, "herb assigned onto the sword");
     EXPECT_EQ(target.append, sword.append) << "an ordinary item leaves the appends";
     item_t& self = target;
-    // Self-assignment must leave the item as it was.
+    // Self-assignment must leave the item as it was, the appends included.
     target = self;
     EXPECT_EQ(target.id, herb.id);
+    expect_common_fields(target, herb, "self-assignment");
+    EXPECT_EQ(target.append, sword.append);
+}
+
+// The kind of the source alone decides whether the target's appends are replaced; the kind that
+// the target had before plays no part.
+TEST(ItemTest, AssignedAppendsFollowTheSourceKind) {
+    const std::uint32_t kinds[] = {0, kItemEquipment};
+    for (const std::uint32_t source_flags : kinds) {
+        for (const std::uint32_t target_flags : kinds) {
+            item_t source;
+            source.id = 0x21000003;
+            source.flags = source_flags;
+            source.count_or_owner = 4;
+            source.extra = 2;
+            source.append = {0x1301, 0x1402};
+            item_t target;
+            target.id = 0x21000004;
+            target.flags = target_flags;
+            target.count_or_owner = 9;
+            const std::array<std::int32_t, 2> before = {0x1503, 0};
+            target.append = before;
+
+            target = source;
+            expect_common_fields(target, source, "assigned");
+            EXPECT_EQ(target.append, source.is_equipment() ? source.append : before)
+                << "source flags " << source_flags << ", target flags " << target_flags;
+        }
+    }
 }
 
 TEST(FoldTableCharTest, FourBytesFoldOntoTheirNeighbours) {
